The functions that turn query texts into numbers accept texts that are not plain decimal numbers. A double parameter takes "nan", "inf" and "0x10", and "1e400" silently becomes infinity. An integer parameter reads "+-12" as -12. A NaN or an infinity cannot be written back as a JSON number, and a mistyped sign changes the value the caller gets. Both readers should refuse these texts the way they already refuse "12abc". Ordinary decimal texts must keep their present values, including "+12", ".5", "5.", "1e3" and numbers too small for a double.

The two number readers, parse_query_int and parse_query_double, have no notation of their own. Each accepts whatever its conversion function consumes, provided the conversion reaches the end of the trimmed text. That is a sound check against leftovers such as "12abc", but it leaves the definition of a number to std::from_chars in one function and to std::strtod in the other. Those two disagree with each other, and strtod is much more generous than a request parameter should be.

In parse_query_double the only conditions are that the trimmed text is not empty and that strtod's end pointer lands on the end of the text. strtod reads "nan", "inf", "infinity" and hexadecimal such as "0x10" completely, so all of them pass. The last gives 16, which is hardly what anyone typing a decimal parameter means. The first three give a double that JSON has no number for, and nlohmann::json writes such a value as null.

Overflow goes through the same gap. For "1e400" strtod returns HUGE_VAL, which is infinity, and still consumes the whole text. The function does not look at the value, so the caller receives infinity from a text that looks like an ordinary number. The project's JSON parser refuses numbers beyond the double range, so the same number is refused in a body and accepted in a query string.

The integer reader has a smaller fault of its own. from_chars takes a minus but no plus, so the function removes a leading '+' by hand and passes on the rest. With "+-12" the rest is "-12", from_chars reads it happily, the pointer check succeeds, and the result is -12. Two signs in a row are a typing error, and the reader should say so instead of picking one.

A bound on a member does not make up for this. As far as I know the program, range() would turn away an infinity or a NaN, but with a message about the limit, and a member without bounds takes the value as it is. For bounded members the visible effect of my change is therefore that the issue is now the one for unreadable text and no longer the one for the bound. I consider that more accurate, because the text was never a usable number.

I want one small grammar that both readers consult before converting. It allows an optional single sign, digits with an optional point, and an optional exponent with its own optional sign and at least one digit. number_form walks the text once and returns kInteger, kDecimal or kNone. The integer reader insists on kInteger, and the double reader takes anything except kNone. The conversion functions then only compute a value and no longer decide what a number looks like.

The obvious alternative is to leave strtod in charge and add checks behind it, for example isfinite for the special words and a search for 'x' for hexadecimal. That handles today's list, but it still describes the notation by its exceptions, and strtod's special words have further forms, such as "nan(...)". It would also do nothing for the integer side. Stating what is allowed is shorter to reason about than listing what is not.

I also considered moving the double conversion to std::from_chars, since <charconv> is already included. It would still read "nan" and "inf", so the grammar would be needed anyway. It also reports overflow and underflow with the same error code, while today "1e-400" is accepted and comes back as 0. strtod keeps those two cases apart by its return value, so I stay with it and refuse only a result that is not finite.

That makes the finiteness check a second, separate step in parse_query_double. The grammar cannot tell that "1e400" is too large, because its notation is perfectly good. After the grammar has passed, the only way strtod can return a non-finite value is overflow, so the isfinite test has exactly one meaning. I include <cmath> directly for it.

Two inputs show the difference. For "+-12" in parse_query_int, the present lines strip the plus and return -12. With the grammar, the one permitted sign is the '+', then no digits follow, the next character is '-', and the form is kNone, so the result is nullopt. For "0x10" in parse_query_double, the present lines return 16. The new scan takes one digit, stops at 'x' with text left over, and returns kNone, which is nullopt again.

The forms that must keep working need some care. strtod accepts ".5" and "5.", so the grammar requires a digit on either side of the point and not on both, and a lone "." is refused. A text such as "1e3" stays a double of 1000, but it is not kInteger, so the integer reader refuses it as it does now, where from_chars stops at the 'e'. Empty text has no digits and is kNone, which takes over from both present emptiness checks.

In the integer reader the pointer comparison loses its purpose. Once the form is kInteger, the text is one sign at most and then digits, so from_chars always reads to the end, and the only remaining failure is a value beyond int64, which sets ec. Removing the plus is still necessary, and it is now safe, because a minus can no longer follow it. In the double reader I keep the end comparison. It costs nothing, and it still matters if the process ever runs under a C locale whose decimal point is not '.', where strtod would stop early.

I make the scanning functions constexpr so that the accepted and refused notations can be pinned by static_assert right beside them. They live in an unnamed namespace, which a test file cannot reach, and the table of examples doubles as documentation of the grammar. A wrong turn in number_form then stops the build instead of waiting for somebody to think of the input.

Runtime tests should cover what the assertions cannot, namely the values. They should check that "nan", "-inf", "0x10" and "1e400" give nullopt from parse_query_double, that "1e-400" still gives 0, and that ".5", "5." and "+1.5" keep their values. For parse_query_int they should check that "+-12" gives nullopt, that "+12" gives 12, and that both ends of the int64 range are read while the next value beyond either end is refused. I would also read a record with a double member from a query string holding "nan", to pin that the member keeps its default and one issue is reported.

@@ -4,10 +4,15 @@
  * down through nested records and lists, extend it with child_loc, and append problems to one
  * shared issue vector. The parse functions report failure as nullopt and leave the choice of issue
  * to the reader.
+ *
+ * Number texts are decimal: one optional sign, digits with an optional point, an optional exponent.
+ * number_form decides whether a text is written that way before any library function converts it, so
+ * the special words and hexadecimal forms those functions know are refused.
  */
 #include "app/common/record.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,6 +96,71 @@
 
 namespace detail {
 
+namespace {
+
+// How a number text is written: not as a decimal number at all, as digits alone, or with a point or
+// an exponent. Each form allows one sign in front.
+enum class NumberForm { kNone, kInteger, kDecimal };
+
+// Takes one plus or minus off the front of rest, if there is one.
+constexpr void skip_sign(std::string_view& rest) {
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+}
+
+// Takes the ASCII digits off the front of rest and returns how many there were.
+constexpr std::size_t skip_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    rest.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// Looks at the notation only: a text of either number form can still lie outside the range of the
+// type it is converted to. Expects trimmed text, since a blank belongs to no form.
+constexpr NumberForm number_form(std::string_view rest) {
+  skip_sign(rest);
+  const std::size_t whole = skip_digits(rest);
+  if (rest.empty()) return whole > 0 ? NumberForm::kInteger : NumberForm::kNone;
+
+  std::size_t fraction = 0;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = skip_digits(rest);
+  }
+  // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+  if (whole + fraction == 0) return NumberForm::kNone;
+
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    skip_sign(rest);
+    if (skip_digits(rest) == 0) return NumberForm::kNone;
+  }
+  return rest.empty() ? NumberForm::kDecimal : NumberForm::kNone;
+}
+
+static_assert(number_form("12") == NumberForm::kInteger);
+static_assert(number_form("+12") == NumberForm::kInteger);
+static_assert(number_form("-12") == NumberForm::kInteger);
+static_assert(number_form("1.5") == NumberForm::kDecimal);
+static_assert(number_form(".5") == NumberForm::kDecimal);
+static_assert(number_form("5.") == NumberForm::kDecimal);
+static_assert(number_form("1e3") == NumberForm::kDecimal);
+static_assert(number_form("-2.5E-3") == NumberForm::kDecimal);
+static_assert(number_form("") == NumberForm::kNone);
+static_assert(number_form("+") == NumberForm::kNone);
+static_assert(number_form(".") == NumberForm::kNone);
+static_assert(number_form("+-12") == NumberForm::kNone);
+static_assert(number_form("12abc") == NumberForm::kNone);
+static_assert(number_form("1e") == NumberForm::kNone);
+static_assert(number_form("e5") == NumberForm::kNone);
+static_assert(number_form("0x10") == NumberForm::kNone);
+static_assert(number_form("nan") == NumberForm::kNone);
+static_assert(number_form("-infinity") == NumberForm::kNone);
+
+}  // namespace
+
 // The input must be an object, because it.key() throws for other JSON types; read_record checks
 // that first. Only this level's keys are compared, and issues follow the input's key order.
 void report_unknown_keys(const Json& in, const std::vector<std::string_view>& known, const Json& loc,
@@ -159,24 +229,30 @@
 std::optional<std::int64_t> parse_query_int(std::string_view s) {
   std::string t = text::trim(s);
   std::string_view v = t;
-  // from_chars accepts a minus sign but no plus, so "+12" needs its sign removed first.
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
+  // Refuses empty text, leftovers such as "12abc" and a second sign as in "+-12".
+  if (number_form(v) != NumberForm::kInteger) return std::nullopt;
+  // from_chars accepts a minus sign but no plus, so "+12" needs its sign removed first. Only digits
+  // can follow the plus here.
+  if (v.front() == '+') v.remove_prefix(1);
   std::int64_t out = 0;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // The pointer check rejects leftovers such as "12abc"; a value beyond int64 sets ec.
-  if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
+  // The form leaves nothing after the digits, so the one failure left is a value beyond int64.
+  const std::errc ec = std::from_chars(v.data(), v.data() + v.size(), out).ec;
+  if (ec != std::errc()) return std::nullopt;
   return out;
 }
 
 std::optional<double> parse_query_double(std::string_view s) {
   std::string t = text::trim(s);
-  // Needed before strtod: with empty text, end would equal the start and the end of the text, and
-  // the check below would accept it as 0.
-  if (t.empty()) return std::nullopt;
+  // Needed before strtod, which also reads "nan", "inf" and hexadecimal such as "0x10" to their end.
+  // Empty text has no number form either; the check of end below would accept it as 0.
+  if (number_form(t) == NumberForm::kNone) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
+  // Can differ only under a C locale whose decimal point is not '.'.
   if (end != t.c_str() + t.size()) return std::nullopt;
+  // A number beyond the double range, such as 1e400, comes back as infinity. One too small for a
+  // double comes back as 0 or close to it and is accepted.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
